When a long job keeps its own note log, that log says nothing about tables another workstation holds. A sharing violation on open leaves no line with its cause. A file lock wait leaves no trace of why the lock was not granted, how many attempts failed or how the wait ended. Please record these in the log, so a stalled or failed run can be explained afterwards. Messages and results stay as they are.

Two places here learn why a table is unavailable and then drop the reason. In OpenTable, the step given to RunDiskStep turns a LockBusy status into Status::OK(), so the text in that status is lost. In FileLockWithRetry, the test `granted.ok() && *granted` treats a plain refusal and a failed FLock call alike, and granted.status() is not read at all. If FLock hits an I/O error, the user sees the same attempt note as for a table that is simply in use.

Context already has a channel for this: note_log(), which is set while a long job keeps a log and is empty otherwise. I prefer it to extending the questions and notes on screen, because those texts have to stay as they are and an unattended run may have nobody reading them. Returning the busy status from the open step would be wrong too, since RunDiskStep would then show an error dialog for a case that is deliberately kept out of it. A missing file needs no line in the log from OpenTable, because the function already returns false for it so that the caller can name the file as missing.

For the open, I log the wanted mode, the reported file name and s.ToString() when the status is LockBusy. The mode matters because an exclusive open can be refused where a shared one would succeed. For the lock, a line per attempt would flood the log during a long wait, so I write a line only when the outcome differs from the one logged before. The existing failures counter goes back to 0 when the user answers Yes, so it cannot give the total. A separate count runs over the whole wait and appears in the line that ends it, whether the lock is granted or given up.

Take a lock that is refused twice and then granted. At present the function returns true and the log holds nothing about the delay. With the change it still returns true, and the log holds one line ending in "refused" and one ending in "granted; attempts failed before it: 2". If RETURNIFCANNOTLOCK is true and the first FLock returns an IOError, the present result is a bare false. The result stays false, but the log then has a "failed:" line with the status text, followed by "given up; failed attempts: 1". A lock granted at the first attempt writes no line.

The lock lines name the table through TableFileName and not through RESOURCE, because RESOURCE may still name another table when no semaphore was taken for this one. Without a note log, nothing is written and the name is not even worked out. A test should set a note log, hold the table from a second workspace and pin down the open line, the single "refused" line over repeated refusals, and the final count. It should also check that the return values are unchanged. Any test that compares a whole job log while a table is held still has to be checked, as it would now see these lines.

@@ -23,9 +23,9 @@
 }
 
 // Opens the table in the current area; false when its file does not exist.
-// A sharing violation leaves the area empty without a report, and so does a
-// missing file, which USIT then names as missing; any other failure goes to
-// the run-time error dialog.
+// A sharing violation leaves the area empty without a report (only the note
+// log of a long job keeps its cause), and so does a missing file, which USIT
+// then names as missing; any other failure goes to the run-time error dialog.
 bool OpenTable(Context& ctx, const UsitPlan& plan) {
   rdd::UseArgs use;
   use.file = plan.File();
@@ -36,6 +36,10 @@
   (void)RunDiskStep(ctx, DiskStep::kOpen, ReportedName(ctx, plan.File(), ".dbf"), [&] {
     Status s = ctx.workspace().Use(use);
     missing = s.IsNotFound();
+    if (s.IsLockBusy() && ctx.note_log()) {
+      ctx.note_log()(std::string(use.shared ? "Shared" : "Exclusive") + " open of " +
+                     ReportedName(ctx, plan.File(), ".dbf") + " refused: " + s.ToString());
+    }
     return s.IsLockBusy() || missing ? Status::OK() : s;
   });
   return !missing;
@@ -93,16 +97,41 @@
              plan.lock_scheme ? 198 : 199);
 }
 
+// A line about the wait for the current table's file lock, for the note log
+// of a long job; without such a log nothing is written.
+void LogLockWait(Context& ctx, const std::string& what) {
+  if (!ctx.note_log()) return;
+  rdd::WorkArea* area = ctx.workspace().Area();
+  ctx.note_log()("File lock on " + TableFileName(ctx, *area) + " " + what);
+}
+
 }  // namespace
 
 bool FileLockWithRetry(Context& ctx) {
   rt::Session& session = ctx.session();
   int failures = 0;
+  int all_failures = 0;  // over the whole wait; failures restarts at each Yes
+  std::string logged;    // the outcome logged last, so that repeats are not
   for (;;) {
     Result<bool> granted = ctx.workspace().Area()->FLock();
-    if (granted.ok() && *granted) return true;
+    if (granted.ok() && *granted) {
+      if (all_failures > 0) {
+        LogLockWait(ctx, "granted; attempts failed before it: " + std::to_string(all_failures));
+      }
+      return true;
+    }
     ++failures;
-    if (GiveUpAtOnce(session)) return false;
+    ++all_failures;
+    const std::string outcome =
+        granted.ok() ? std::string("refused") : "failed: " + granted.status().ToString();
+    if (outcome != logged) {
+      LogLockWait(ctx, outcome);
+      logged = outcome;
+    }
+    if (GiveUpAtOnce(session)) {
+      LogLockWait(ctx, "given up; failed attempts: " + std::to_string(all_failures));
+      return false;
+    }
     if (failures <= kNotedLockFailures) {
       WaitStep step(ctx);
       TimedNote(ctx, " Attempting lock on " + Resource(session) + "...", 1);
@@ -114,6 +143,7 @@
       failures = 0;
       continue;
     }
+    LogLockWait(ctx, "given up; failed attempts: " + std::to_string(all_failures));
     UnlockIt(ctx);
     Inform(ctx, "Leaving ZENTHOR...", 196);
     rt::Call(session, "NORMAL_DOWN", {});
